Saving over an existing regular file drops the extended attributes that a user or a program has put on it. Its permission bits are kept, and its owner and group too where the system allows, but a tag or comment in the `user.` namespace is gone after the first save. People who sort or annotate files this way lose that data without any message. A replaced file should keep its `user.` attributes, names and values alike, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

A regular file is not written in place here. Its bytes go to a new file in the same folder, and that file is renamed over the target on `commit()`. This is safe for the contents, but whatever belongs to the old inode has to be put on the new one explicitly. Today `openBeside` does that with a single call, `keepOwnerAndMode`, which handles the owner, the group and the mode bits.

Extended attributes also live with the inode, and nothing in that call reads them. The replacement therefore starts with none of the old file's `user.` attributes, and the rename makes the loss permanent. A program that writes a file in place does not have this effect, so a user has no reason to expect it from a save.

Take a file that carries `user.xdg.tags` with the value `invoice`. Under the present lines, `keepOwnerAndMode` copies the ownership and mode, and after the rename the tag no longer exists. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 7 bytes, and `fsetxattr` puts the same name and value on the new file before it takes the target's place.

I limit the copying to names that begin with `user.`. That namespace is meant for data that users and programs attach to files. The other namespaces hold things the system manages by its own rules, and the new file gets its own treatment from the system there. Copying every name blindly would mix those two matters, so the prefix is a named constant with a comment that says why.

The right moment is the one at which the owner and mode are already carried over, inside the `replaced != nullptr` branch. A newly created name has no old file to read from, so it must not reach this code. Doing the work in `commit()` would also be possible, but that function would first have to learn whether there was a file to replace, and the header would need another member for it. Keeping the two calls side by side also means that both describe the file as it was when writing began.

The order of the two calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and is writable for us through its group. If changing the owner is refused, the new file stays ours, and `fchmod` leaves its owner with read permission only. Setting an attribute after that fails with `EACCES` for an ordinary user. So the attributes go first, while the new file still has the mode it was created with.

That makes the comment above `keepOwnerAndMode` a little misleading, since it opens with "Owner first" although something else now comes before the owner. What it means is the order of owner and mode within that function, so I word it as "Owner before mode". The function itself stays as it is.

Both `listxattr` and `getxattr` work in the same way: a call with size 0 returns the length needed, and a second call fills the buffer. The value may grow between the two calls, and then the second one fails with `ERANGE`. If a value grows from 7 to 12 bytes at that point, the helper asks for the size again and reads all 12. It tries at most five times, so a program that keeps rewriting an attribute cannot hold up a save forever. A value that shrinks is covered by resizing the string to the length actually read.

An empty value needs care, because a size of 0 is exactly what turns the second call into another question about the length. If the value grew in between, the answer would be a positive length with no bytes behind it, and resizing would invent zero bytes. The helper therefore returns an empty string as soon as the reported size is 0. An attribute such as `user.seen` with no content is still set on the new file, since `std::optional` keeps an empty value apart from a failed read.

Failures are ignored, as they already are for `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, and a file that we may write but not read refuses its `user.` values. Neither is a reason to refuse a save that works today, and throwing `FileError` would turn a working case into an error for callers that only expect trouble with the bytes themselves. Each attribute is also handled separately, so one that does not fit does not stop those after it.

The list comes back as a run of names that each end in a NUL, so I split it into a vector of strings before reading any values. That keeps the prefix check and the walk over the buffer in one small function, and the copying loop stays easy to read. The calls take a path, and `m_target` should already be the resolved file at this point; both calls follow symbolic links in any case. The only new system header is `sys/xattr.h`, which comes with the C library that already provides the other calls.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file and read both back after `commit()`. It should contain a byte that is not text, ideally a NUL, because the values are binary and their length must come from the system call. It has to skip itself where the test folder's file system refuses `setxattr`. A second case can use a file with mode 0600 and check that the mode and the attributes both survive. Giving up without `commit()` should leave the old attributes in place, which follows from the fact that only the new file's descriptor is ever written to.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -27,6 +31,13 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int linkHops = 40;
+
+// The extended attributes that users and programs put on a file (a tag, a comment). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userNamespace = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int attributeAttempts = 5;
 
 // Where a name that does not exist yet leads: through every dangling link to the name to create.
 fs::path creationTarget(fs::path path) {
@@ -58,13 +69,69 @@
     return folder / (name + ".tmp");
 }
 
-// Owner first: changing it clears set-id bits, which the mode then puts back. The owner only where
-// the system lets us (as root, or a group we belong to), so a failure there is no error.
+// Owner before mode: changing it clears set-id bits, which the mode then puts back. The owner only
+// where the system lets us (as root, or a group we belong to), so a failure there is no error.
 void keepOwnerAndMode(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     }
     [[maybe_unused]] const int ignored = ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The whole answer of listxattr or getxattr, which tell its size when given no room and fail with
+// ERANGE when it has outgrown the room since. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Asking again without room would only tell the size once more.
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    const std::optional<std::string> list = wholeAnswer([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    std::vector<std::string> names;
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userNamespace, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// As far as the system lets us, like the owner: a file system may have no attributes or no room
+// for them, which is no reason to refuse the bytes.
+void keepUserAttributes(int fd, const fs::path& replaced) {
+    for (const std::string& name : userAttributeNames(replaced)) {
+        const std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 void closeChecked(int fd) {
@@ -175,6 +242,9 @@
         throw FileError(errno);
     }
     if (replaced != nullptr) {
+        // Attributes first: setting them needs write permission, which the kept mode may take
+        // from us.
+        keepUserAttributes(m_fd, m_target);
         keepOwnerAndMode(m_fd, *replaced);
     }
 }
